The whole-body JSON fuzz target never reads into hits handed over from an earlier answer, although ReadOptions offers that through `room`. Something an earlier page left in a hit, such as a sequence number or a view into a body that is gone, could therefore reach a later answer unnoticed by this target. Please have it also read each input into used hits, both fewer and more than the answer holds, in each of the ways it already reads. The status, server error, scroll id and hits must match those of the same reading into new hits.

The target reads one body in several ways: with default options into `res`, twice with `keep_written` (once with a `normal` store and once without), and once with `skim`. None of these calls sets `ReadOptions::room`, so in all of them every hit is made new. The contract in json.h says that hits given through `room` are cleared first, that their places and string storage are then reused, and that leftovers are dropped. That promise is what I want to exercise here.

This matters because absent keys and nulls leave fields as they are. In a new hit, an absent `_seq_no` leaves `SeqNo` at -1. In a reused hit, the same absence is harmless only if the reader has reset the member beforehand. `Hit::Versioned()` depends on `SeqNo` and `PrimaryTerm`, so stale values there would make an unversioned hit look as if it could guard a write. A stale `Written` or `Skimmed` would be worse, since it is a view into an answer whose bytes may no longer exist.

Take the body `{"hits":{"hits":[{"_id":"m1"}]}}`. Today the default reading gives one new hit with `ID` "m1", `SeqNo` -1, `PrimaryTerm` 0 and `HasSource` false, and no reused hit is involved. With the change, the same body is read twice more for each way of reading, with rooms of 0 and 2 hits. With the room of 2, the hit should take the place of one whose `SeqNo` and `PrimaryTerm` were 7. If either 7 survives, `SameHit` is false and the target aborts.

I could hand over the hits of a previous reading of the same input, but that would hide the very mistakes I am after. A hit that kept its old `_routing` would often show the right value, because the old and new hits come from the same bytes. `UsedHits` therefore builds hits in which each member differs from its default and is unlikely to match the input. `HasSource` is false, all bits of `Odd` are set, both views are non-empty, and every string holds a 30-character text. That length should exceed the small-string buffer of the common standard libraries, so reused heap storage is covered too.

The number of used hits matters as well. For each answer I try half as many hits as it holds and one more than it holds. With ten hits that means rooms of 5 and 11: the first runs out midway, so reused and new hits stand side by side, and the second leaves one over that must not show up in the answer. With an empty answer the rooms are 0 and 1, and the single leftover must still not appear. I don't assert what remains in the room vector afterwards, because the header only says that leftovers are dropped.

The comparison is against the answer the target already has for the same options, not against a fresh set of expectations. This lets one helper, `CheckReused`, serve the default, kept and skimmed readings, and the existing rules about what those answers contain stay where they are. It requires the kept and skimmed options to be named variables, so that the helper receives exactly what the first reading received. It also compares the status message and server error, so malformed bodies are held to the same rule as valid ones.

The `normal` store needs care. `Hit::Written` in the kept answer may be a view into that string, and the header says such views last only until the string is next changed. If the repeated reading appended to the same store, it could invalidate the answer it is compared with. `CheckReused` therefore gives each repetition a string of its own whenever the options ask for one, and leaves the pointer null otherwise.

`SameHit` compares every member, but looks at `WrittenTopicFrom` and `WrittenTopicTo` only when `Written` is non-empty. Those two are positions inside `Written`, so without it they have no meaning, and the header promises nothing useful about them in that case. `Source` goes through the `ESDoc` equality, which covers `Extra`, `Odd` and `OddField` as well as the twelve fields.

The cost is eight more readings per input, two for each of the four existing ones, so the target runs fewer inputs per second. I accept that, since the state involved is small and a short input with a missing key is enough to expose a leak. The checks assume that the reader clears reused hits as documented. I still have to confirm this by running the target over bodies with absent keys, null members and more than one hit.

@@ -4,19 +4,77 @@
 // the same answer: each hit taken as its bytes holds exactly what writing its document gives,
 // and every field but the message as decoded, whether or not the sources that held \ufffd
 // escapes get their written forms made. Skimmed, a hit laid out as the written form holds its
-// message id, parent and topic as decoded.
+// message id, parent and topic as decoded. Read in each of these ways into the hits of an
+// earlier page, it gives the same answer as into new ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "d2ad/json.h"
 #include "testing/fake_index.h"
+
+namespace {
+
+// Hits as an earlier page leaves them: no member holds what it does in a new hit.
+std::vector<d2ad::Hit> UsedHits(size_t n) {
+  d2ad::Hit used;
+  d2ad::ESDoc& doc = used.Source;
+  for (std::string* text :
+       {&used.Index, &used.Type, &used.ID, &used.Routing, &doc.Echo, &doc.Subg, &doc.To,
+        &doc.Author, &doc.Message, &doc.Date, &doc.MsgID, &doc.Tags, &doc.Repto, &doc.Address,
+        &doc.TopicID, &doc.Misplaced, &doc.Extra, &doc.OddField}) {
+    *text = "left over from an earlier page";
+  }
+  doc.Odd = 0xFFFF;
+  used.Score = 1.5f;
+  used.Sort = used.SeqNo = used.PrimaryTerm = 7;
+  used.HasSource = false;
+  used.Written = used.Skimmed = "{}";
+  used.WrittenTopicFrom = used.WrittenTopicTo = 1;
+  return std::vector<d2ad::Hit>(n, used);
+}
+
+// Every member; the topic's place only where there is a written form for it to stand in.
+bool SameHit(const d2ad::Hit& a, const d2ad::Hit& b) {
+  return a.Index == b.Index && a.Type == b.Type && a.ID == b.ID && a.Score == b.Score &&
+         a.Source == b.Source && a.Routing == b.Routing && a.Sort == b.Sort &&
+         a.HasSource == b.HasSource && a.SeqNo == b.SeqNo && a.PrimaryTerm == b.PrimaryTerm &&
+         a.Written == b.Written && a.Skimmed == b.Skimmed &&
+         (a.Written.empty() || (a.WrittenTopicFrom == b.WrittenTopicFrom &&
+                                a.WrittenTopicTo == b.WrittenTopicTo));
+}
+
+// Reads the body again as `want` was read, but into used hits, fewer and more than it holds.
+void CheckReused(std::string_view in, const d2ad::ReadOptions& options, const d2ad::ESRes& want,
+                 const platform::Status& want_status, const std::string& want_error) {
+  for (const size_t n : {want.Hits.Hits.size() / 2, want.Hits.Hits.size() + 1}) {
+    std::vector<d2ad::Hit> room = UsedHits(n);
+    std::string error, normal;
+    d2ad::ReadOptions reusing = options;
+    if (options.normal != nullptr) reusing.normal = &normal;  // want may view the other's bytes
+    reusing.room = &room;
+    d2ad::ESRes got;
+    const platform::Status status = d2ad::ReadESRes(in, &got, &error, reusing);
+    if (status.message() != want_status.message() || error != want_error ||
+        got.ScrollID != want.ScrollID || got.Hits.Hits.size() != want.Hits.Hits.size()) {
+      std::abort();
+    }
+    for (size_t i = 0; i < want.Hits.Hits.size(); ++i) {
+      if (!SameHit(got.Hits.Hits[i], want.Hits.Hits[i])) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   d2ad::ESRes res;
   std::string server_error;
   const platform::Status status = d2ad::ReadESRes(in, &res, &server_error);
+  CheckReused(in, {}, res, status, server_error);
   for (const auto& hit : res.Hits.Hits) {
     if (hit.Source.Odd != 0) continue;
     const std::string json = d2ad::ToJSON(hit.Source);
@@ -28,8 +86,10 @@
   for (const bool with_normal : {false, true}) {
     d2ad::ESRes kept;
     std::string kept_error, normal;
-    const platform::Status kept_status = d2ad::ReadESRes(
-        in, &kept, &kept_error, {.keep_written = true, .normal = with_normal ? &normal : nullptr});
+    const d2ad::ReadOptions keeping = {.keep_written = true,
+                                       .normal = with_normal ? &normal : nullptr};
+    const platform::Status kept_status = d2ad::ReadESRes(in, &kept, &kept_error, keeping);
+    CheckReused(in, keeping, kept, kept_status, kept_error);
     if (kept_status.message() != status.message() || kept_error != server_error ||
         kept.Hits.Hits.size() != res.Hits.Hits.size() || kept.ScrollID != res.ScrollID) {
       std::abort();
@@ -55,9 +115,10 @@
   d2ad::ESRes skimmed;
   std::string skimmed_error;
   const uint16_t asked = (1u << d2ad::ESDoc::kMsgID) | (1u << d2ad::ESDoc::kRepto) | (1u << d2ad::ESDoc::kTopicID);
-  const platform::Status skimmed_status = d2ad::ReadESRes(
-      in, &skimmed, &skimmed_error,
-      {.keep_written = true, .decoded = asked, .skim = [](std::string_view) { return true; }});
+  const d2ad::ReadOptions skimming = {
+      .keep_written = true, .decoded = asked, .skim = [](std::string_view) { return true; }};
+  const platform::Status skimmed_status = d2ad::ReadESRes(in, &skimmed, &skimmed_error, skimming);
+  CheckReused(in, skimming, skimmed, skimmed_status, skimmed_error);
   if (skimmed_status.message() != status.message() || skimmed_error != server_error ||
       skimmed.Hits.Hits.size() != res.Hits.Hits.size()) {
     std::abort();
